The tests of the Windows out-of-memory box cover a single failed allocation, and on that path they check only the box's title. They do not say whether a later failure shows the box again, whether it stays away when a capped allocation fits, or which thread it holds. An assertion that stops the native test early also leaves the recording box installed and the database open.

Please cover those cases, check the full box and the exception already raised when a native shows it, and have every test clean up after itself. All existing checks must stay.

The box has two ways in. One is a direct call to `showOutOfMemoryNotice`, and the other is a database native whose allocation fails. The present tests take each way once, but they do not ask the same questions of both. The direct test looks at owner, title, text, icon, buttons and modality, while the native test looks only at the title, the call count and the pending flag.

That difference matters because the user meets the box by the native route. If a native put up a box with the right title but a different text or the wrong icon, the native test would still pass. The checks of the direct test are exactly what the native route needs, so I want one set of checks applied to both rather than a second copy that can drift.

I therefore let the existing expectations become the body of `expectNoticeBox`, and leave their lines as they stand. The direct test then calls the notice, asserts that there is one call and runs the shared checks. The native test replaces its title comparison with the same call, so the title is still compared there, together with everything else.

There is one property that neither test checks: the thread. The header of the box says that it is modal and that the native's thread waits for the user, and the present message on the modality check speaks of the calling thread. The flags alone do not prove that the call is made on that thread. I record `GetCurrentThreadId()` in `recordBox` and compare it with the thread that runs the test, which is also the thread that calls the native.

The order of exception and box can be pinned down more firmly as well. At present `recordBox` copies only `ourJNI.pending`, so the record says that some exception was pending when the box appeared. The text "db::oome" is compared only after the native has returned. If I copy `ourJNI.thrown` at the moment of the call, the test can say that this very exception was already raised before the box held the thread.

The next gap is repetition. The native test makes one failing call and expects `ourShown.calls` to be 1. A notice that stayed silent for later failures of the same table would give the same value. Nothing in the header describes a notice that appears just once, and a user who dismisses the box and runs into the limit again should be told again.

The new test makes three failing writes to the same wide table under one cap. On the first pass `throws` and `calls` are both 1, on the second both are 2, and on the third both are 3. A notice that fell silent after the first failure would leave `calls` at 1 on the second pass, and the comparison with 2 would fail. I compare the count as well as the contents, because the recorded contents alone could be left over from the previous pass.

Each pass clears the exception before it asks for the table's minimum index. The fake environment keeps `pending` set until something clears it, and a front end that handles an exception would do the same before its next call. The minimum index must be -1 after each failure, which shows that a refused chunk leaves nothing behind to make the next write succeed or fail for another reason.

The opposite case is missing too: the box must stay away when the allocation fits. For this I use a table of eight long columns under the same cap. By the arithmetic in the existing comment, a wide row takes 2^17 + 1 ints, so a chunk of 256 such rows is 134,218,752 bytes, against a cap of 33,554,432. A row of eight long columns takes 17 ints, and its chunk is 17,408 bytes, which passes easily.

Eight columns are a deliberate choice over one. The write passes 0 and 5 as its two positions, and I do not want the test to depend on which of them is the column: with eight columns both are valid either way. For the result I only expect the minimum index to differ from -1, since -1 is what the native test already takes to mean that no chunk was kept. I do not claim a particular row number.

Three tests that need a database and a recorder would repeat a lot of setup, and the present setup has a weakness of its own. In the native test, `setOutOfMemoryBox(nullptr)` and the deletion of the database come at the very end. If `ASSERT_EQ(32, wide)` fails, the function returns at once, the recorder stays installed and the database is never deleted. A fixture solves both, because `TearDown` runs after an early return as well.

I name the fixture `OutOfMemoryBox`, so the suite and its two existing tests keep their full names, and any filter that selects them still works. Its members are called `env` and `db`, so the remaining native calls read as they do now. The direct test now opens a database it does not need, which I accept in exchange for one setup and one cleanup for the whole suite.

The order inside `TearDown` is important. The database is closed while the recorder is still installed, and only then does `MessageBoxW` come back, so an unexpected notice during deletion cannot stop the run with a real box. `closeDatabase` sets `db` to 0, which lets the native test close the database itself and still check that the count stays at 1, without a second deletion afterwards.

I considered one more case: lifting the cap and repeating the wide write to show that it succeeds. That would really allocate a little over 128 MiB, which is a lot for a test whose subject is the message box, and the narrow table already covers the quiet route. I also leave out any check that null restores `MessageBoxW`, because observing it would mean showing a real box and waiting for a click.

@@ -1,6 +1,7 @@
 // The message box the database natives show on Windows when memory runs out,
 // through a box that records its call instead of waiting for a click: its
-// text, and the way to it from a native whose allocation fails.
+// text, the way to it from a native whose allocation fails, each time one
+// does, and its absence when the allocation fits.
 
 #include <windows.h>
 #include <jni.h>
@@ -85,6 +86,8 @@
   std::wstring title;
   UINT type = 0;
   bool exceptionPending = false;
+  std::string exceptionMessage;
+  DWORD thread = 0;
 } ourShown;
 
 int WINAPI recordBox(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
@@ -94,15 +97,54 @@
   ourShown.title = title;
   ourShown.type = type;
   ourShown.exceptionPending = ourJNI.pending;
+  ourShown.exceptionMessage = ourJNI.thrown;
+  ourShown.thread = GetCurrentThreadId();
   return IDOK;
 }
 
-TEST(OutOfMemoryBox, TellsTheUserWhereToGetHelp) {
-  ourShown = ShownBox();
-  setOutOfMemoryBox(recordBox);
-  showOutOfMemoryNotice();
-  setOutOfMemoryBox(nullptr);
-  ASSERT_EQ(1, ourShown.calls);
+const int kWideColumns = 1 << 16;
+const size_t kCapBytes = size_t(32) << 20;
+
+// An open database, and recordBox in place of MessageBoxW. Both are undone
+// after a test that stops early, too; the database goes first, so that no
+// real box can come up.
+class OutOfMemoryBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ourShown = ShownBox();
+    ourJNI.clear();
+    ourJNI.throws = 0;
+    setOutOfMemoryBox(recordBox);
+    db = Java_com_corvane_Natives_dbNcreateNativeDatabaseImpl(env, nullptr, -1, -1);
+    ASSERT_NE(0, db);
+  }
+  void TearDown() override {
+    closeDatabase();
+    setOutOfMemoryBox(nullptr);
+  }
+  void closeDatabase() {
+    if (db != 0) Java_com_corvane_Natives_dbNdeleteNativeDatabaseImpl(env, nullptr, db);
+    db = 0;
+  }
+  // Creates a user table of long columns and returns its number.
+  jint createTable(const std::string& name, int columns) {
+    std::string description = name + "\n" + std::to_string(columns) + "\n";
+    description.reserve(description.size() + 4 * static_cast<size_t>(columns));
+    for (int i = 0; i < columns; i++) description += "c\n1\n";  // type 1: long
+    return Java_com_corvane_Natives_dbNcreateUserTableImpl(
+        env, nullptr, db, reinterpret_cast<jstring>(const_cast<char*>(description.c_str())));
+  }
+  // The first write to a table, which takes a chunk.
+  void writeLong(jint table) {
+    Java_com_corvane_Natives_dbNsetUserTableLongColumnImpl(env, nullptr, db, table, 0, 5, 1);
+  }
+
+  JNIEnv* const env = &ourJNI.env;
+  jlong db = 0;
+};
+
+// Checks the box shown last, whichever way led to it.
+void expectNoticeBox() {
   EXPECT_EQ(nullptr, ourShown.owner) << "no owner window";
   EXPECT_EQ(L"Corvane Java Profiler 9.0.8", ourShown.title);
   EXPECT_EQ(0u, ourShown.text.rfind(L"Out of memory.\n\nPlease contact ", 0));
@@ -110,49 +152,76 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), ourShown.type & MB_ICONMASK);
   EXPECT_EQ(static_cast<UINT>(MB_OK), ourShown.type & MB_TYPEMASK);
   EXPECT_EQ(0u, ourShown.type & (MB_SYSTEMMODAL | MB_TASKMODAL)) << "modal to the calling thread only";
+  EXPECT_EQ(GetCurrentThreadId(), ourShown.thread) << "the calling thread waits for the user";
+}
+
+TEST_F(OutOfMemoryBox, TellsTheUserWhereToGetHelp) {
+  showOutOfMemoryNotice();
+  ASSERT_EQ(1, ourShown.calls);
+  expectNoticeBox();
 }
 
 // A row of a user table of 2^16 long columns takes a chunk of 256 rows of
 // 2^17 + 1 ints each, 128 MiB and a little more, which a cap of 32 MiB on
 // one request refuses. The native raises "db::oome" first, then the box is
 // shown, once; no chunk is kept and the database goes on working.
-TEST(OutOfMemoryBox, ShownWhenADatabaseNativeRunsOutOfMemory) {
-  ourShown = ShownBox();
-  ourJNI.clear();
-  ourJNI.throws = 0;
-  setOutOfMemoryBox(recordBox);
-  JNIEnv* env = &ourJNI.env;
-  const jlong db = Java_com_corvane_Natives_dbNcreateNativeDatabaseImpl(env, nullptr, -1, -1);
-  ASSERT_NE(0, db);
-  const int columns = 1 << 16;
-  std::string description = "Wide\n" + std::to_string(columns) + "\n";
-  description.reserve(description.size() + 4 * static_cast<size_t>(columns));
-  for (int i = 0; i < columns; i++) description += "c\n1\n";  // type 1: long
-  const jint wide = Java_com_corvane_Natives_dbNcreateUserTableImpl(
-      env, nullptr, db, reinterpret_cast<jstring>(const_cast<char*>(description.c_str())));
+TEST_F(OutOfMemoryBox, ShownWhenADatabaseNativeRunsOutOfMemory) {
+  const jint wide = createTable("Wide", kWideColumns);
   ASSERT_EQ(32, wide);
   ASSERT_FALSE(ourJNI.pending) << ourJNI.thrown;
   EXPECT_EQ(0, ourShown.calls);
 
   {
-    const AllocationCap cap(size_t(32) << 20);
-    Java_com_corvane_Natives_dbNsetUserTableLongColumnImpl(env, nullptr, db, wide, 0, 5, 1);
+    const AllocationCap cap(kCapBytes);
+    writeLong(wide);
   }
   EXPECT_TRUE(ourJNI.pending);
   EXPECT_EQ("db::oome", ourJNI.thrown);
   EXPECT_EQ(1, ourJNI.throws);
   EXPECT_EQ(1, ourShown.calls);
   EXPECT_TRUE(ourShown.exceptionPending) << "the exception is raised before the box waits for the user";
-  EXPECT_EQ(L"Corvane Java Profiler 9.0.8", ourShown.title);
+  EXPECT_EQ("db::oome", ourShown.exceptionMessage);
+  expectNoticeBox();
 
   ourJNI.clear();
   EXPECT_EQ(-1, Java_com_corvane_Natives_dbNgetTableMinIndexImpl(env, nullptr, db, wide)) << "no chunk was kept";
   Java_com_corvane_Natives_dbNsetIntFieldImpl(env, nullptr, db, 6, 1, 42);
   EXPECT_EQ(42, Java_com_corvane_Natives_dbNgetIntFieldImpl(env, nullptr, db, 6, 1));
   EXPECT_FALSE(ourJNI.pending) << ourJNI.thrown;
-  Java_com_corvane_Natives_dbNdeleteNativeDatabaseImpl(env, nullptr, db);
+  closeDatabase();
   EXPECT_EQ(1, ourShown.calls);
-  setOutOfMemoryBox(nullptr);
+}
+
+// A user who has closed the box is told again when memory runs out again.
+TEST_F(OutOfMemoryBox, ShownAgainForEachFailure) {
+  const jint wide = createTable("Wide", kWideColumns);
+  ASSERT_EQ(32, wide);
+  const AllocationCap cap(kCapBytes);
+  for (int failure = 1; failure <= 3; failure++) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    writeLong(wide);
+    EXPECT_EQ("db::oome", ourJNI.thrown);
+    EXPECT_EQ(failure, ourJNI.throws);
+    EXPECT_EQ(failure, ourShown.calls);
+    expectNoticeBox();
+    ourJNI.clear();
+    EXPECT_EQ(-1, Java_com_corvane_Natives_dbNgetTableMinIndexImpl(env, nullptr, db, wide)) << "no chunk was kept";
+  }
+}
+
+// Eight long columns make a chunk of 256 rows of 17 ints each, 17 KiB, which
+// the same cap lets through.
+TEST_F(OutOfMemoryBox, NotShownWhenTheAllocationFits) {
+  const jint narrow = createTable("Narrow", 8);
+  ASSERT_EQ(32, narrow);
+  {
+    const AllocationCap cap(kCapBytes);
+    writeLong(narrow);
+  }
+  EXPECT_FALSE(ourJNI.pending) << ourJNI.thrown;
+  EXPECT_EQ(0, ourJNI.throws);
+  EXPECT_NE(-1, Java_com_corvane_Natives_dbNgetTableMinIndexImpl(env, nullptr, db, narrow)) << "the chunk was kept";
+  EXPECT_EQ(0, ourShown.calls);
 }
 
 }  // namespace
